The thumbnail tests repeat the same steps wherever they draw: size a framebuffer, open a context on it, draw, close the context. Three of them also fill a small Doom-format level by hand, field by field, before drawing it. The vertexes, linedefs and captions that distinguish one case from another get lost in this set-up, and a new case means copying it again. Please state the drawing steps and the building of such a level once each, so that a test shows mainly its own data. The cases, sizes, colours and expectations must stay exactly as they are.

Six places in these tests go through the same sequence: declare a Framebuffer, call ResizeFramebuffer, open a context with CreateFramebufferDC, draw, and call DeleteDC. They are the pen colour probe, the check of the game file's levels, the scale cases, the statistics line test, and both halves of the caption test. Only the size and the drawing call in the middle differ.

The second repetition is the level itself. The scale cases, the statistics line test and the caption test each zero an ObjectSet, point vertexes and lineDefs at local storage, copy the two counts and set mapFormat to 1. Then they call DrawLevelThumbnail with a square rectangle at the origin, background colour 15 and no things. What a reader wants to know is which vertexes and linedefs are used, and that takes up a small part of each block.

The hand-filled set also carries a lifetime rule. ObjectSet holds plain pointers, so the vectors behind it must outlive the drawing call and must not be resized in between. Today a comment in the scale cases says so, while the other two tests depend on the same rule without stating it. I would rather have one place where the rule holds by construction.

For the context I add a function template, Drawn, that takes a width, a height and a callable. It sizes the framebuffer, opens the context, passes it to the callable, deletes the context and returns the framebuffer. The context is gone before the framebuffer is returned, so no context is left holding the address of a local, whether the return value is moved or constructed in place.

An alternative is a small class that owns the framebuffer and deletes the context in its destructor. That fits worse here, because the tests read the pixels after DeleteDC, and with a destructor the context would stay open during those reads unless every test added an inner scope. A callable keeps the present order: draw, close, then look at the pixels. It is a template parameter and not a std::function, so no further header is needed.

The callable can hold an expectation. Two of the six places wrap ShowWadFileLevelThumbnail in EXPECT_STREQ, which is non-fatal and works inside a lambda returning void. An ASSERT_ macro there would leave only the lambda and not the test, but neither place uses one. In the check of the game file's levels the lumps[i].name message stays attached to the expectation, so a failure still names its level.

For the level I add a struct, LineLevel, which owns a vector of Vertex and a vector of LineDef. Its constructor takes the vertexes and pairs of start and end vertex numbers, the form the scale cases already use for their table. The vector of LineDef is value-initialised, as it is today, so every field other than startVertex and endVertex remains zero.

LineLevel::Draw fills the ObjectSet locally, immediately before it draws. The pointers are therefore taken from the struct's own vectors and used only within that call, which settles the lifetime rule. A method handing out a filled ObjectSet would be shorter, but callers could then keep the set after the level had gone, and that is the hazard I want to remove.

The parameters of Draw are what varies among the three tests, namely the framebuffer's height, the text, the line colour and the name flag, together with the side of the square, which is 128 in all three. Background 15 and a things flag of 0 are the same in all three, so they stay inside. Only the statistics line test sets sideDefCount, to 4, so the constructor takes a sidedef count that defaults to 0. Zero is what the other two tests get today from the zeroed set.

Take the scale case "vertex past the end left out". At present it produces a set with vertexCount 2, lineDefCount 1, and one linedef with startVertex 0 and endVertex 5, drawn into a 128 by 140 framebuffer with line colour 8 and name flag 0. With LineLevel the pair {0, 5} goes unchanged into the same two fields, and the counts come from the sizes of the same vectors. LineLevel must not validate vertex numbers, because the bad number is the purpose of the case, so it does not.

The square room is the other one to follow through. The loop now computes (i + 1) % 4 and gives the lines 0-1, 1-2, 2-3 and 3-0. I write these four pairs out, which makes the closing line visible without the modulo. The test draws twice, with name flag 0 and then 1, using one shared set. In the new form each drawing gets a freshly filled set over the same vectors, so the second drawing starts from the same counts as the first.

The caption test repeats one more expression, the cut that starts at 129 * 128. With a framebuffer of 128 by 150 there are 19200 pixels and the cut begins at 16512, which leaves 2688 pixels, or rows 129 to 149. Both sides of the comparison must use the same cut, so I put it in one local lambda, below, and apply it to the captioned one-line map and to the MAP01 drawing alike. The MAP01 drawing still happens before either comparison strip is drawn.

The pen probe and the check of the game file's levels use Drawn directly, since neither has a level of its own to describe. In the probe the pen is still selected before the line is drawn from column 0 to column 8 of row 4, and the pixel at column 2 is still read after the context is closed. In the level check the framebuffer stays 256 by 280 while the rectangle stays 256 by 256.

No new test is needed, because the existing expectations already exercise both helpers. If LineLevel lost a line or a count, the scale cases expecting at least 50 line pixels should fail, and so should the lower bound on the room's lowest row. If Drawn returned an untouched framebuffer, the final EXPECT_FALSE of the caption test would see two equal strips and fail. What has to be confirmed is that the whole test program compiles and passes with every bound unchanged.

@@ -23,18 +23,28 @@
 // that; vertex numbers are cast back to unsigned by the caller.
 int16_t Le16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
 
+// A framebuffer of the given size after draw(dc) has drawn into it. The context is closed before
+// the framebuffer is handed back, so no context refers to it any more.
+template <typename DrawFn> Framebuffer Drawn(int width, int height, DrawFn draw)
+{
+    Framebuffer fb;
+    ResizeFramebuffer(fb, width, height);
+    HDC dc = CreateFramebufferDC(&fb);
+    draw(dc);
+    DeleteDC(dc);
+    return fb;
+}
+
 // The colour a pen draws, read back from a scratch line.
 uint32_t PenPixel(HPEN pen)
 {
-    Framebuffer fb;
-    ResizeFramebuffer(fb, 8, 8);
-    HDC dc = CreateFramebufferDC(&fb);
-    SelectObject(dc, pen);
-    // The line crosses the whole 8-pixel row 4, so the pixel read at column 2 lies well inside it,
-    // away from the ends.
-    MoveToEx(dc, 0, 4, nullptr);
-    LineTo(dc, 8, 4);
-    DeleteDC(dc);
+    Framebuffer fb = Drawn(8, 8, [&](HDC dc) {
+        SelectObject(dc, pen);
+        // The line crosses the whole 8-pixel row 4, so the pixel read at column 2 lies well inside
+        // it, away from the ends.
+        MoveToEx(dc, 0, 4, nullptr);
+        LineTo(dc, 8, 4);
+    });
     return fb.pixels[4 * 8 + 2];
 }
 
@@ -106,11 +116,10 @@
         std::vector<std::pair<int, int>> v;
         for (size_t k = 0; k + 4 <= verts.size(); k += 4)
             v.push_back({Le16(&verts[k]), Le16(&verts[k + 2])});
-        Framebuffer fb;
-        ResizeFramebuffer(fb, 256, 280);
-        HDC dc = CreateFramebufferDC(&fb);
-        EXPECT_STREQ(ShowWadFileLevelThumbnail(dc, 0, 0, 256, 256, lumps[i].name.c_str(), 0), wad) << lumps[i].name;
-        DeleteDC(dc);
+        Framebuffer fb = Drawn(256, 280, [&](HDC dc) {
+            EXPECT_STREQ(ShowWadFileLevelThumbnail(dc, 0, 0, 256, 256, lumps[i].name.c_str(), 0), wad)
+                << lumps[i].name;
+        });
         // The statistics line keeps its strip at the bottom.
         Projection p = Project(v, 256, 256 - kThumbnailCaptionStrip);
         int missing = 0;
@@ -138,6 +147,37 @@
     return drawn;
 }
 
+// A Doom-format level of bare vertexes and linedefs, each linedef given by its start and end
+// vertex numbers. The numbers are not checked, so a case can name a missing vertex.
+struct LineLevel {
+    std::vector<Vertex> vertexes;
+    std::vector<LineDef> lines;
+    int32_t sideDefCount;  // only counted, for the statistics line
+
+    LineLevel(const std::vector<Vertex>& v, const std::vector<std::pair<uint32_t, uint32_t>>& ends, int32_t sides = 0)
+        : vertexes(v), lines(ends.size()), sideDefCount(sides)
+    {
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i].startVertex = ends[i].first, lines[i].endVertex = ends[i].second;
+    }
+
+    // The level's thumbnail, size pixels square, at the top of a framebuffer of the given height.
+    Framebuffer Draw(int size, int height, const char* name, int16_t lineColor, int16_t nameFlag)
+    {
+        // The set holds plain pointers into the two vectors, so it lives only for this drawing.
+        ObjectSet set{};
+        set.vertexes = vertexes.data();
+        set.vertexCount = (int32_t)vertexes.size();
+        set.lineDefs = lines.data();
+        set.lineDefCount = (int32_t)lines.size();
+        set.sideDefCount = sideDefCount;
+        set.mapFormat = 1;
+        return Drawn(size, height, [&](HDC dc) {
+            DrawLevelThumbnail(dc, 0, 0, size, size, &set, name, 15, lineColor, nameFlag, 0);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(LevelThumbnails, EveryFreedoomLevelFromItsFile)
@@ -181,23 +221,7 @@
         {"vertex past the end left out", {{0, 0}, {100, 100}}, {{0, 5}}, 0},
     };
     for (const Case& c : cases) {
-        ObjectSet set{};
-        // The set holds plain pointers into v and l, so both vectors have to outlive the drawing
-        // call and must not be resized after this.
-        std::vector<Vertex> v = c.vertexes;
-        std::vector<LineDef> l(c.lines.size());
-        for (size_t i = 0; i < l.size(); i++)
-            l[i].startVertex = c.lines[i].first, l[i].endVertex = c.lines[i].second;
-        set.vertexes = v.data();
-        set.vertexCount = (int32_t)v.size();
-        set.lineDefs = l.data();
-        set.lineDefCount = (int32_t)l.size();
-        set.mapFormat = 1;
-        Framebuffer fb;
-        ResizeFramebuffer(fb, 128, 140);
-        HDC dc = CreateFramebufferDC(&fb);
-        DrawLevelThumbnail(dc, 0, 0, 128, 128, &set, "MAP01", 15, 8, 0, 0);
-        DeleteDC(dc);
+        Framebuffer fb = LineLevel(c.vertexes, c.lines).Draw(128, 140, "MAP01", 8, 0);
         int count = 0;
         for (uint32_t px : fb.pixels)
             count += px == line;
@@ -222,18 +246,9 @@
     // The top byte is masked off so that just the colour is compared; a black line could not be
     // told from the text when the pixels are sorted below.
     ASSERT_NE(line & 0xFFFFFF, 0u);
-    std::vector<Vertex> v = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
-    std::vector<LineDef> l(4);
-    // The modulo closes the square: the fourth line runs from vertex 3 back to vertex 0.
-    for (int i = 0; i < 4; i++)
-        l[i].startVertex = (uint32_t)i, l[i].endVertex = (uint32_t)((i + 1) % 4);
-    ObjectSet set{};
-    set.vertexes = v.data();
-    set.vertexCount = 4;
-    set.lineDefs = l.data();
-    set.lineDefCount = 4;
-    set.sideDefCount = 4;
-    set.mapFormat = 1;
+    // The fourth line closes the square, from vertex 3 back to vertex 0; each line counts one
+    // sidedef.
+    LineLevel room({{0, 0}, {512, 0}, {512, 512}, {0, 512}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4);
     // strip is the first row of the statistics line, so the room may reach row strip - 1 at most.
     const int size = 128, strip = size - kThumbnailCaptionStrip;
     struct Case {
@@ -241,11 +256,7 @@
         int lowestLine;  // the lowest row the room's bottom line may take
     };
     for (Case c : {Case{0, strip - 1}, Case{1, size - 1}}) {
-        Framebuffer fb;
-        ResizeFramebuffer(fb, size, size + 30);
-        HDC dc = CreateFramebufferDC(&fb);
-        DrawLevelThumbnail(dc, 0, 0, size, size, &set, "MAP01", 15, lineColor, c.nameFlag, 0);
-        DeleteDC(dc);
+        Framebuffer fb = room.Draw(size, size + 30, "MAP01", lineColor, c.nameFlag);
         int lowest = -1, textInStrip = 0;
         // The centre of the room is crossed by no line, so its pixel gives the background colour.
         uint32_t back = fb.pixels[(size_t)(size / 2) * size + size / 2];
@@ -310,28 +321,18 @@
 TEST(LevelThumbnails, TheNameStripShowsTheFileName)
 {
     ResetLumpsForTest(kFreedoom2);
-    // The strip of a drawing captioned with text.
-    auto strip = [](const char* text) {
-        Vertex v[2] = {{0, 0}, {64, 64}};
-        LineDef l{};
-        l.endVertex = 1;
-        ObjectSet set{};
-        set.vertexes = v, set.vertexCount = 2, set.lineDefs = &l, set.lineDefCount = 1, set.mapFormat = 1;
-        Framebuffer fb;
-        ResizeFramebuffer(fb, 128, 150);
-        HDC dc = CreateFramebufferDC(&fb);
-        DrawLevelThumbnail(dc, 0, 0, 128, 128, &set, text, 15, 8, 1, 0);
-        DeleteDC(dc);
-        // Rows 129 to 149 lie below the 128-row drawing. Because the level itself is cut away,
-        // this one-line map can stand in for MAP01 when captions are compared.
+    // Rows 129 to 149 of a 128 by 150 framebuffer, which lie below the 128-row drawing.
+    auto below = [](const Framebuffer& fb) {
         return std::vector<uint32_t>(fb.pixels.begin() + 129 * 128, fb.pixels.end());
     };
-    Framebuffer fb;
-    ResizeFramebuffer(fb, 128, 150);
-    HDC dc = CreateFramebufferDC(&fb);
-    EXPECT_STREQ(ShowWadFileLevelThumbnail(dc, 0, 0, 128, 128, "MAP01", 1), kFreedoom2);
-    DeleteDC(dc);
-    std::vector<uint32_t> shown(fb.pixels.begin() + 129 * 128, fb.pixels.end());
+    // The strip of a drawing captioned with text. Because the level itself is cut away, this
+    // one-line map can stand in for MAP01 when captions are compared.
+    auto strip = [&](const char* text) {
+        return below(LineLevel({{0, 0}, {64, 64}}, {{0, 1}}).Draw(128, 150, text, 8, 1));
+    };
+    std::vector<uint32_t> shown = below(Drawn(128, 150, [](HDC dc) {
+        EXPECT_STREQ(ShowWadFileLevelThumbnail(dc, 0, 0, 128, 128, "MAP01", 1), kFreedoom2);
+    }));
     EXPECT_TRUE(shown == strip("freedoom2.wad"));
     // Guards the check above: if the strip stayed blank or ignored its text, both comparisons
     // would match.
